The code that packs rows and writes them out repeats itself. Appending a cell to the packed text is written twice, `unpack` mixes finding a cell with cutting a whole line, and a row that fails is recorded and written in two ways, depending on whether `ScaleRow` or an earlier check refused it. A change to how failed rows look could therefore reach some of them and miss others. Please give each of these steps a single home, so that a failed row takes one path whatever the reason. Output bytes, counts, events and totals must stay as they are.

The aim is to simplify without changing any result. Three steps in this code are either written twice or tangled together: appending a packed cell, finding and cutting cells in `unpack`, and reporting a row that could not be calculated. I treat them as one piece of work because each has the same weakness: a rule about the data is spread over several places that have to agree.

The packing comes first. `add` appends each cell to `text_` and pushes the new size of the text to `cellEnds_`, cast to `std::uint32_t`. `addLine` does exactly the same with its whole line as one cell. The invariant that every cell has one end, taken just after its text is appended, is thus kept by two copies of the same two statements. A small function that takes the cell, the text and the ends can own that invariant.

The reading side needs the matching function. `unpack` works out `begin` once from the end of the previous cell, then uses it in two ways: as the start of the whole line, and as a running variable that the loop over separate cells moves forward. The rule itself is simple: a cell runs from the previous cell's end, or from 0 for the very first cell, to its own end. A function that returns the cell at a given index as a `std::string_view` states that rule once, and both branches can use it without sharing a mutable variable.

Cutting a line does not depend on packing at all. It needs a line, a delimiter and the vector to fill, so it reads better as a function of its own. The present loop has no condition, breaks in the middle when `to` reaches the end of the text, and leaves `count` as the index of the last cell instead of the number of cells. That is why `fields.resize(count + 1)` needs a comment to explain it. If the loop instead runs while `from <= line.size()`, `count` is the number of cells when it ends, and the explanation is no longer needed.

That bound deserves care, because `<` would be wrong. Take the line "a,,b" cut at commas, whose size is 4. Today the loop gives "a" from 0 to 1, an empty cell at 2, and "b" from 3 to 4, then breaks with `count` at 2 and resizes to 3. With the new condition the same three cells are taken, `from` becomes 5, the loop ends with `count` at 3, and the vector is resized to 3. The cells are identical.

The tighter cases are a trailing delimiter and an empty line. For "a," the size is 2, and after the first cell `from` is 2. Since 2 <= 2 holds, the loop runs once more, `find` gives npos, `std::min` turns it into 2, and an empty second cell is stored, as happens now. For an empty line `from` is 0 and the size is 0, so exactly one empty cell results. A `<` in the condition would lose the empty last cell in both cases.

Storage reuse has to survive as well, since a worker unpacks row after row into the same vector. The cutting function still appends a string only when `fields` is too short, assigns into the existing strings otherwise, and shrinks the vector at the end. The branch for separate cells still resizes to `row.cells` and assigns into each string. A row with zero cells never asks for a cell, so it simply gives an empty vector. The views are copied into `fields` at once, so none of them outlives the packed text.

The failed rows matter most. `take` sends a row with a fault, or with the wrong number of fields, to `fail`. When `ScaleRow` itself sets `result_.error`, however, `take` pushes a failed event of its own and lets the shared `writer_.row` call at the bottom write the row. So there are two places that decide what a failed row looks like, and the branch on `result_.error.empty()` mixes totals for good rows with events for bad ones.

I can route that third case through `fail` because the outcome is the same. Suppose the header has width 3 and a row of three cells is refused by `ScaleRow`. Today the event is failed, carries `done.rows`, the line and the error, and has `badText` false; the row is written with its passed cells, the result texts and the error. `fail` called with `result_.error` and false pushes the same event. It keeps all three cells, has none beyond them, and writes one empty text per result column, which is what `RowResult` promises when its error is set.

There is one trap in that route. `fail` currently assigns `result_.error = why`, and now `why` would sometimes be a reference to that very string. Self-assignment of a `std::string` is harmless, but it is needless and makes a reader stop. `writer_.row` takes its error as a `std::string_view`, so `fail` can pass `why` directly and leave `result_.error` alone. `ScaleRow` writes into the same `RowResult` for every row it works out, and it must already cope with an error left over from an earlier one, so I do not expect this to matter to it.

The body of `fail` can lose its conditional too. It computes the smaller of the field count and the width for `padded_`, then asks separately whether the fields exceed the width in order to build `extra`. With that minimum in a variable, the fields split into a first part and the remainder. At width 3, five cells give three kept and two remaining, as now. Two cells give two kept, an empty third after `resize`, and a remainder that starts at the end of the span and is therefore empty. The span iterators also do away with the cast to `std::ptrdiff_t`.

I considered going the other way and letting `take` write every row at the bottom, with `fail` only preparing the cells. That would need the extra cells and the padded ones handed back to `take`, and `fail` is a private member whose declaration lives in the header. Keeping its signature and giving it one more caller is the smaller step. For the same reason the packing helpers are free functions in the unnamed namespace that take the text and the ends as parameters, not new members of `PackedRows`.

The cost is that a row refused by `ScaleRow` is now copied into `padded_` before it is written, where it used to be passed on directly. That happens for failing rows alone, and `padded_` keeps its storage, so I accept it for having one path. Calculated rows still go straight from `take` to the writer. The comment at the top also needs adjusting, so that it says plainly that `take` writes calculated rows itself and leaves any other to `fail`.

Tests should compare outputs and not structure. For packing, I would check a batch that mixes rows from `add` and `addLine`, including "a,,b", "a,", an empty line, and a short row unpacked after a longer one. For failures, I would run one batch with a row carrying a fault, one too short, one too long, and one with a cell that is not a number, then check the bytes, the events with their row and line, and that `calculated` counts none of them.

@@ -1,9 +1,9 @@
 /*
  * Turns packed rows into output bytes, counts, events and column totals. PackedRows keeps cells
  * end to end and gives them back through unpack; RowWorker::work passes each unpacked row to take,
- * which calculates and writes it or leaves it to fail. Whoever calls take directly must call end
- * after the last row, since written rows may still wait in the writer's buffer. A worker reuses
- * its storage from row to row, so two threads must not share one.
+ * which writes a calculated row itself and leaves any other to fail. Whoever calls take directly
+ * must call end after the last row, since written rows may still wait in the writer's buffer. A
+ * worker reuses its storage from row to row, so two threads must not share one.
  */
 #include "scale/row_work.h"
 
@@ -12,6 +12,36 @@
 
 namespace kerfwise::scale {
 namespace {
+
+// Appends a cell to the packed `text`, and its end to `ends`.
+void Pack(std::string_view cell, std::string& text, std::vector<std::uint32_t>& ends) {
+    text += cell;
+    ends.push_back(static_cast<std::uint32_t>(text.size()));
+}
+
+// The packed cell at `index`, as a view into `text`. A cell begins where the one before it ends,
+// even across rows: "ab" and "c" have the ends 2 and 3, so "c" is taken from 2.
+std::string_view CellAt(std::string_view text, const std::vector<std::uint32_t>& ends,
+                        std::size_t index) {
+    const std::size_t begin = index == 0 ? 0 : ends[index - 1];
+    return text.substr(begin, ends[index] - begin);
+}
+
+// Cuts a line at `delimiter` into `fields`, reusing its storage. Cut at commas, "a,,b" gives three
+// cells, the middle one empty; an empty line gives one empty cell.
+void CutLine(std::string_view line, char delimiter, std::vector<std::string>& fields) {
+    std::size_t count = 0;
+    // `from` may equal the size: after a delimiter at the very end comes one more, empty cell.
+    for (std::size_t from = 0; from <= line.size(); ++count) {
+        // With no delimiter left, find gives npos and min makes it the end of the line.
+        const std::size_t to = std::min(line.find(delimiter, from), line.size());
+        if (fields.size() <= count) fields.emplace_back();
+        fields[count].assign(line, from, to - from);
+        from = to + 1;
+    }
+    // Drops cells left from a longer row before.
+    fields.resize(count);
+}
 
 std::string Fields(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " field" : " fields");
@@ -23,10 +53,7 @@
                      const std::string& fault, bool badText) {
     // Fault 0 is the empty string at the front of faults_, so a sound row adds nothing there.
     rows_.push_back({cellEnds_.size(), fields.size(), line, 0, badText});
-    for (const std::string& cell : fields) {
-        text_ += cell;
-        cellEnds_.push_back(static_cast<std::uint32_t>(text_.size()));
-    }
+    for (const std::string& cell : fields) Pack(cell, text_, cellEnds_);
     if (!fault.empty()) {
         rows_.back().fault = faults_.size();
         faults_.push_back(fault);
@@ -37,8 +64,7 @@
 // batch, so the last one given cuts all its lines.
 void PackedRows::addLine(std::string_view text, std::size_t line, char delimiter) {
     rows_.push_back({cellEnds_.size(), 1, line, 0, false, true});
-    text_ += text;
-    cellEnds_.push_back(static_cast<std::uint32_t>(text_.size()));
+    Pack(text, text_, cellEnds_);
     delimiter_ = delimiter;
 }
 
@@ -52,34 +78,13 @@
 
 void PackedRows::unpack(std::size_t i, std::vector<std::string>& fields) const {
     const Row& row = rows_[i];
-    // A cell begins where the one before it ends, even across rows: "ab" and "c" have the ends 2
-    // and 3, so "c" is taken from 2.
-    std::size_t begin = row.firstCell == 0 ? 0 : cellEnds_[row.firstCell - 1];
     if (row.wholeLine) {
-        const std::string_view text =
-            std::string_view(text_).substr(begin, cellEnds_[row.firstCell] - begin);
-        std::size_t count = 0;
-        for (std::size_t from = 0;; ++count) {
-            // With no delimiter left, find gives npos and min makes it the end of the text. Cut at
-            // commas, "a,,b" gives three cells, the middle one empty; an empty line gives one
-            // empty cell.
-            const std::size_t to = std::min(text.find(delimiter_, from), text.size());
-            if (fields.size() <= count) fields.emplace_back();
-            fields[count].assign(text, from, to - from);
-            if (to == text.size()) break;
-            from = to + 1;
-        }
-        // Drops cells left from a longer row before; `count` is the index of the last cell, not
-        // their number.
-        fields.resize(count + 1);
+        CutLine(CellAt(text_, cellEnds_, row.firstCell), delimiter_, fields);
         return;
     }
     fields.resize(row.cells);
-    for (std::size_t c = 0; c < row.cells; ++c) {
-        const std::size_t end = cellEnds_[row.firstCell + c];
-        fields[c].assign(text_, begin, end - begin);
-        begin = end;
-    }
+    for (std::size_t c = 0; c < row.cells; ++c)
+        fields[c].assign(CellAt(text_, cellEnds_, row.firstCell + c));
 }
 
 void RowsDone::clear() {
@@ -121,21 +126,18 @@
 // the rest.
 void RowWorker::fail(const std::vector<std::string>& fields, std::size_t line,
                      const std::string& why, bool badText, RowsDone& done) {
-    const std::size_t width = columns_.width;
+    const std::span<const std::string> all(fields);
+    const std::size_t kept = std::min(all.size(), columns_.width);
     // Brought to the header's width so that passedCells can index it: at width 3, five cells leave
-    // two for `extra`, and two cells gain an empty third.
-    padded_.assign(fields.begin(),
-                   fields.begin() + static_cast<std::ptrdiff_t>(std::min(fields.size(), width)));
-    padded_.resize(width);
-    const std::span<const std::string> cells = passedCells(padded_);
+    // two beyond those kept, and two cells gain an empty third.
+    const std::span<const std::string> named = all.first(kept);
+    padded_.assign(named.begin(), named.end());
+    padded_.resize(columns_.width);
     // One empty text per result column keeps the message in its own column.
     result_.texts.assign(columns_.results.size(), {});
-    result_.error = why;
+    // `why` may be result_.error itself, which therefore stays as it is until the row is written.
     done.events.push_back({true, done.rows, line, why, badText});
-    const std::span<const std::string> extra =
-        fields.size() > width ? std::span<const std::string>(fields).subspan(width)
-                              : std::span<const std::string>();
-    writer_.row(cells, result_.texts, result_.error, extra);
+    writer_.row(passedCells(padded_), result_.texts, why, all.subspan(kept));
 }
 
 void RowWorker::take(const std::vector<std::string>& fields, std::size_t line,
@@ -151,14 +153,11 @@
                         std::to_string(columns_.width) + ".",
                     false, done);
     ScaleRow(columns_, fields, result_);
-    if (result_.error.empty()) {
-        done.totals.add(totals_, result_.texts);
-        ++done.calculated;
-        if (!result_.outside.empty())
-            done.events.push_back({false, done.rows, line, result_.outside, false});
-    } else {
-        done.events.push_back({true, done.rows, line, result_.error, false});
-    }
+    if (!result_.error.empty()) return fail(fields, line, result_.error, false, done);
+    done.totals.add(totals_, result_.texts);
+    ++done.calculated;
+    if (!result_.outside.empty())
+        done.events.push_back({false, done.rows, line, result_.outside, false});
     writer_.row(passedCells(fields), result_.texts, result_.error);
 }
 
